A zine block of several sheets ignores the `inset` setting of its binding. `blocksOf` plans each sheet as a separate book of 8 pages, even when the binding says that the folded sheets are set one in the other. People who want a single booklet from several zine sheets therefore get pages that read out of order once nested.

With `inset` set, a zine block should read in order as one booklet, the first sheet outside, and each inner sheet's pages should count as lying deeper. Without `inset`, and for one-sheet blocks, zines stay as they are.

`Binding` carries an `inset` flag, which says that each sheet of a block is folded on its own and the folded sheets are set one in the other. In `blockOf`, the `Fold::Zine` branch is tested before the one that looks at `binding.inset`, and it calls `zineGrids(sheetCount, first, pages)`. The flag is dropped there without a word, so an inset zine and a plain zine get the same grids.

`zineGrids` computes every page as `first + 8 * k + position`, where `k` is the sheet. That is right for separate books, because sheet `k` then holds eight consecutive pages. It is wrong for nested sheets. The outer sheet has to hold the first four and the last four pages of the block, and each sheet inside it the next four from either end.

Take 16 pages on two sheets with `first` at 0 and `inset` set. Today the front of the first sheet reads 5, 4, 3, 2 in the top row and 6, 7, 8, 1 in the bottom row, and the second sheet reads 13, 12, 11, 10 and 14, 15, 16, 9. If the second booklet is slipped into the middle of the first, the reader meets 1 to 4, then 9 to 16, then 5 to 8.

With the new rule the first sheet reads 13, 4, 3, 2 and 14, 15, 16, 1, and the second reads 9, 8, 7, 6 and 10, 11, 12, 5. Nested, that gives 1 to 4 from the outer sheet, 5 to 12 from the inner one, and 13 to 16 from the outer one again. The arrangement of the eight places on the sheet does not change, nor does which row stands on its head. Only the mapping from a place to a page of the block is different.

That mapping already exists as a lambda inside `insetGrids`, written in terms of `half` and `total`. It depends only on the sheet index, the sheet count and the pages per sheet, not on how the sheet is folded. I therefore move it into `insetPosition` and let both functions call it. A second copy of the formula in `zineGrids` would be shorter to write, but the two could drift apart.

The other obvious route is to send an inset zine through `insetGrids` itself. That does not work, because `insetGrids` gets its layout from `foldedGrids`, which folds a stack according to `foldingSteps`. `foldingSteps` returns no steps for a zine, since no stack folds that way, so the hand-written table of places in `zineGrids` has to stay the source of the layout.

Depth needs the same care. `insetGrids` adds `k * perSheet / 4` to each cell, which counts pairs of leaves on a sheet printed on both sides. A zine is printed on one side, so eight pages mean eight cells, and each of its leaves is two layers of paper. Half the cells of the front is the better measure: it gives 2 for a quarto and 4 for an octavo, exactly what `perSheet / 4` gives, and 4 for a zine. It also agrees with `leafPairs()`, which multiplies the sheet count by half the front's size.

I put that in `setInside` and use it in both places. Its loop also covers the back, which is simply empty for a zine. Within one zine sheet all cells keep a common depth, as they do today, so the first sheet stays at 0 and the second is at 4. Telling the inner leaves of a single zine apart would alter plain zines as well, and that is a separate question.

Blank pages follow from the same comparison as before: a planned page beyond `pages` becomes 0. With 10 pages on two inset sheets, the first sheet reads 0, 4, 3, 2 and 0, 0, 0, 1, and the second reads 9, 8, 7, 6 and 10, 0, 0, 5. The blanks are positions 11 to 16, so they still close the book, though most of them now fall on the outer sheet. `position` keeps its meaning as the page of the block, blank or not.

A block of one sheet must not change. For `k` at 0 and a count of 1, `insetPosition` returns the place itself in both halves, and `setInside` adds 0. An inset binding on one-sheet zines therefore gives what it gives now. Right-bound books need nothing extra, because `mirrored` runs on the finished grids. Leaves and the stab fold keep ignoring the flag, since their sheets are laid on one another, and I say so in the comment in `blockOf`.

The visible difference is limited to zine blocks of two or more sheets with `inset` set: the pages, positions and depths of their cells change. `placement.cpp` passes `cell.position` to `clockwiseAtHead`, which looks at whether it is even. `insetPosition` shifts a place by multiples of 4, so that parity is kept and pages bound at the head turn as before. The header's description of a zine as one book per sheet, and probably the assembly wording in the summaries, still need a check for the nested case.

A test should pin the two-sheet, 16-page fronts given above, with depth 0 on the first sheet and 4 on the second. It should also check the 10-page case for its blanks, that a one-sheet inset zine equals the plain one, and that a plain two-sheet zine still holds 1 to 8 and 9 to 16. Since `insetGrids` now shares both helpers, an inset quarto and an inset octavo of two sheets should be compared with their present grids, depths included.

@@ -96,26 +96,42 @@
         return grids;
     }
 
-    // Each sheet folded on its own, the folded sheets one in the other, the first outside:
-    // a sheet holds the next pages of the block's first half and the same number before
-    // those of the others at its end.
+    // The page of the block at `place`, from 1, of the `perSheet` pages of folded sheet `k`,
+    // the folded sheets set one in the other, the first outside: a sheet holds the next
+    // pages of the block's first half and the same number before those of the others at
+    // its end.
+    int insetPosition(int k, int sheetCount, int perSheet, int place)
+    {
+        const int half = perSheet / 2;
+        if (place <= half)
+            return k * half + place;
+        return perSheet * sheetCount - (k + 1) * half + place - half;
+    }
+
+    // Sets folded sheet `k` inside the `k` sheets around it: its leaves lie deeper by
+    // theirs, as many pairs a sheet as half the cells of a side. A leaf of two layers, as
+    // the zine's, counts twice.
+    void setInside(GridSheet &sheet, int k)
+    {
+        const int pairs = int(sheet.front.size()) / 2;
+        for (QList<Cell> *side : { &sheet.front, &sheet.back }) {
+            for (Cell &cell : *side)
+                cell.depth += k * pairs;
+        }
+    }
+
+    // Each sheet folded on its own, the folded sheets one in the other, the first outside.
     QList<GridSheet> insetGrids(int sheetCount, Fold fold, int first, int pages)
     {
         const int perSheet = pagesPerSheet(fold);
-        const int half = perSheet / 2;
-        const int total = perSheet * sheetCount;
         QList<GridSheet> grids;
         grids.reserve(sheetCount);
         for (int k = 0; k < sheetCount; ++k) {
-            const auto position = [k, half, total](int place) {
-                return place <= half ? k * half + place : total - (k + 1) * half + place - half;
+            const auto position = [k, sheetCount, perSheet](int place) {
+                return insetPosition(k, sheetCount, perSheet, place);
             };
             GridSheet sheet = foldedGrids(1, fold, first, pages, position).constFirst();
-            // Its leaves lie inside those of the sheets around it.
-            for (QList<Cell> *side : { &sheet.front, &sheet.back }) {
-                for (Cell &cell : *side)
-                    cell.depth += k * perSheet / 4;
-            }
+            setInside(sheet, k);
             grids.append(sheet);
         }
         return grids;
@@ -152,20 +168,28 @@
         return grids;
     }
 
-    // One book of 8 pages a sheet: the cover at the bottom right, the pages behind it
-    // leftwards, then on their heads from the top right back to the left.
-    QList<GridSheet> zineGrids(int sheetCount, int first, int pages)
-    {
+    // Booklets of 8 pages, one a sheet: the cover at the bottom right, the pages behind it
+    // leftwards, then on their heads from the top right back to the left. Each is a book of
+    // its own, the next sheet going on where it ends; or, `inset`, the booklets are set one
+    // in the other, the first outside, and the block is one book.
+    QList<GridSheet> zineGrids(int sheetCount, int first, int pages, bool inset)
+    {
+        const int perSheet = pagesPerSheet(Fold::Zine);
         QList<GridSheet> grids;
         grids.reserve(sheetCount);
         for (int k = 0; k < sheetCount; ++k) {
-            const auto cell = [first, pages, k](int position, bool onHead) {
-                const int planned = first + 8 * k + position;
-                return Cell { planned > pages ? 0 : planned, onHead, 0, 8 * k + position };
+            const auto cell = [=](int place, bool onHead) {
+                const int position = inset ? insetPosition(k, sheetCount, perSheet, place)
+                                           : perSheet * k + place;
+                const int planned = first + position;
+                return Cell { planned > pages ? 0 : planned, onHead, 0, position };
             };
-            grids.append({ { cell(5, true), cell(4, true), cell(3, true), cell(2, true),
-                             cell(6, false), cell(7, false), cell(8, false), cell(1, false) },
-                           {} });
+            GridSheet sheet { { cell(5, true), cell(4, true), cell(3, true), cell(2, true),
+                                cell(6, false), cell(7, false), cell(8, false), cell(1, false) },
+                              {} };
+            if (inset)
+                setInside(sheet, k);
+            grids.append(sheet);
         }
         return grids;
     }
@@ -190,13 +214,14 @@
         block.firstPage = first + 1;
         block.lastPage = std::min(first + pagesPerSheet(fold) * sheetCount, pages);
         block.last = last;
-        // Folio sheets nest the same whether folded together or one by one.
+        // Folio sheets nest the same whether folded together or one by one. Single leaves
+        // and those of the Japanese fold are laid on one another: nothing to set inside.
         if (fold == Fold::Leaves)
             block.grids = leafGrids(sheetCount, first, pages);
         else if (fold == Fold::Stab)
             block.grids = stabGrids(sheetCount, first, pages);
         else if (fold == Fold::Zine)
-            block.grids = zineGrids(sheetCount, first, pages);
+            block.grids = zineGrids(sheetCount, first, pages, binding.inset);
         else if (binding.inset && fold != Fold::Folio)
             block.grids = insetGrids(sheetCount, fold, first, pages);
         else
